The steel report tests that print several reports write them over one another in one temporary file. A shorter report can keep the tail of a longer one, so only its beginning can be compared. That leaves the rest of a report unguarded.

Tests should be able to look at each report by itself, with no bytes from another. Use this to check that material and round bar reports repeat byte for byte. Also check that the figures of a general section and of a fire verification follow changed input values. All present checks stay.

The weak spot is the way the round bar and general section test prints three reports. It calls `Print_Stahl_Querschnitt`, compares the start of `Text()`, rewinds `out`, and prints the next report over the previous one. The comment there already admits that the file is not shortened, so a longer earlier text leaves its tail behind. That is why the test only compares the first 40 or 39 characters of the round bar reports, and only the first line of the general one.

The two round bar reports show the effect. With 1 as the last argument, the report starts with "Querschnitts-Typ S13:", and with 0 it starts with "Querschnitts-Typ 10:", which is one character shorter. Suppose that both reports go on with the same text after that label. Then after the second print, the file holds the whole second report plus the last byte of the first one. A comparison of the whole text would fail although the printer is right, so nobody can write that comparison today.

I want a helper in the fixture that runs a printer against a stream of its own and returns exactly the bytes written there. The program already has `testing_files::Written`, which gives its callback a fresh temporary stream and returns what was written. `Report` therefore only has to point `Set_Nachweis_Ausgabe` at that stream, run the printer, and point the output back at `out`. I include `platform/testing/test_files.h` directly, because the test now uses it by name.

The code also suggests two other ways. I could truncate `out` after each rewind, but the standard library has no call that shortens an open `FILE*`, and a platform call would be one more thing to explain. I could also close `out` and open a new temporary file between reports, but then the fixture's own stream changes in the middle of a test. A separate stream per report keeps `out` as it is, and that lets a test check that nothing strays into it.

Restoring `out` at the end of `Report` is essential. The stream that `Written` provides is temporary, so a printer that kept it would later write to a closed stream. The material test can pin this down. It prints once into `out`, takes a second copy through `Report`, checks that `Text()` is still the one report, then prints into `out` again and expects the text twice in a row.

That last step relies on a rule of C streams. On a stream open for both reading and writing, output may follow input without repositioning only if the input reached the end of the file. The loop in `Text()` reads until `EOF`, so the next print is allowed and continues at the end. With the HE300B record, `Text()` therefore gives the two lines for material and profile once after the first print, and the same two lines twice after the last one.

For the section printer I add `Section_Report`, which takes a `Trio` by value and passes pointers into that copy. Each report thus starts from the values the test gave, whatever the printer does with the record behind the pointers. The round bar values still go into `g_trio` first, so the hook also keeps offering the record that it offers in the present test.

With separate reports, the round bar test can compare more than a beginning. It keeps both prefixes with their exact texts, prints the general section, and then prints the bar again in both variants. Each repeat must equal the whole earlier report. I do not spell out the complete round bar text, because the present checks only establish how it begins. Equality with the earlier report still covers every byte without guessing any wording, and it would reveal state that one report leaves for the next.

The general section is now built by `General_Section`, because more than one test needs it. The existing case keeps its values: an area of 0.01 and moduli of -0.001 and 0.002 give 100.0, 1000.0 and 2000.0 in the first line. `First_Line` takes the same cut as the present expression, up to and including the first newline. If there were no newline it would return an empty string, as the present expression does, and the comparison would fail as it should.

One set of figures is thin evidence, since the second modulus is simply twice the first. I add two more sets. An area of 0.0125 with moduli -0.0015 and 0.0025 must print 125.0, 1500.0 and 2500.0. An area of 0.02 with -0.002 and 0.001 must print 200.0, 2000.0 and 1000.0, so here the upper modulus is the larger one. A printer that sorted the two moduli, or took one from the other, would pass the present case and fail this one.

In all of these cases `W_o` stays negative. The comment says that it prints without its sign, but that fits both an absolute value and a plain negation, and the two differ for a positive input. The present check does not settle which one applies, so I add no expectation for it. The hook holds a round bar during the new cases, which also shows that the pointers passed in decide which section is printed.

The fire verification gets a second report as well. Today the test expects 1.10 as the partial factor, from the third entry of `values`. I set `T_fi` to 550 and that entry to 1.25, print through `Report`, and expect the text to begin with 550.00 °C and the elastic line to show 1.25. Both numbers follow from the two decimals in the present expectations. The line about missing limits for c/t is expected again, because neither changed value should affect it.

No printer changes, and every text expected today is still expected. The old comment about the overwritten file goes away with the overwriting, and the comment at the top now says how several reports are kept apart. What remains to be confirmed by running the tests is that printing leaves the shared record in `g_trio` as it was, which the repeated material report depends on. That is probably so, and if it were not, a failure there would be worth knowing about.

@@ -3,7 +3,8 @@
  * 850 characters and the ╬ and ╠ marks. The fixture directs the output into a temporary file and
  * installs a hook that hands out one shared section record. A test fills that record, calls a
  * printer and reads the file back. Printers called without section pointers depend on the hook for
- * their data.
+ * their data. A test that compares several reports takes each one from a stream of its own, so that
+ * none of them shows bytes of another.
  */
 #include "tarvextr/stbericht.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/cp850.h"
+#include "platform/testing/test_files.h"
 #include "platform/vukstate.h"
 #include "tarvextr/apphooks.h"
 #include "tarvextr/nchwdata.h"
@@ -37,6 +40,17 @@
   *name = &g_trio.name;
   return 1;
 }
+
+// A section given by its area (m²) and its two section moduli (m³) alone.
+Trio General_Section(double A, double W_o, double W_u) {
+  Trio general;
+  general.kopf.shape_code = -1;
+  general.werte.A = A, general.werte.W_o = W_o, general.werte.W_u = W_u;
+  return general;
+}
+
+// The text up to and including its first line end.
+std::string First_Line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 class StberichtTest : public profil_testing::Shipped_Table_Test {
  protected:
@@ -63,6 +77,20 @@
     for (int c; (c = std::fgetc(out)) != EOF;) s += static_cast<char>(c);
     return s;
   }
+  // What print writes, taken from a stream of its own; afterwards the output goes to out again.
+  std::string Report(const std::function<void()>& print) {
+    return testing_files::Written([&](FILE* f) {
+      Set_Nachweis_Ausgabe(f);
+      print();
+      Set_Nachweis_Ausgabe(out);
+    });
+  }
+  // section is a copy, so every report starts from the values the test gave.
+  std::string Section_Report(Trio section, int mode) {
+    return Report([&] {
+      Print_Stahl_Querschnitt(nullptr, &section.kopf, &section.werte, &section.name, mode);
+    });
+  }
   FILE* out = nullptr;
 };
 
@@ -74,35 +102,57 @@
   g_trio.kopf.material = 5;
   std::memcpy(g_trio.name.text + 4, "HE300B", 6);
   const Stahl_Nachweis_Optionen en{{1, 0}};
+  const std::string expected =
+      "   Material (EN 1993):  Stahl S235,  t╬\\max╬r = 19 mm,  f╬\\y,k╬r = 235 MN/m╬/2╬r\n"
+      "   Profil HE300B, Biegung um die y-Achse\n";
   Print_Stahl_Material(&en, 0, 0);
-  EXPECT_EQ(Text(),
-            "   Material (EN 1993):  Stahl S235,  t╬\\max╬r = 19 mm,  f╬\\y,k╬r = 235 MN/m╬/2╬r\n"
-            "   Profil HE300B, Biegung um die y-Achse\n")
-      << Cp850_To_Utf8(Text());
+  EXPECT_EQ(Text(), expected) << Cp850_To_Utf8(Text());
+
+  // In a stream of its own the report has the same bytes, and the fixture's file gets none of them.
+  EXPECT_EQ(Report([&] { Print_Stahl_Material(&en, 0, 0); }), expected);
+  EXPECT_EQ(Text(), expected);
+  // Text() left the position at the end, so the next report follows the first.
+  Print_Stahl_Material(&en, 0, 0);
+  EXPECT_EQ(Text(), expected + expected);
 }
 
 TEST_F(StberichtTest, ParametricRoundBarAndGeneralSection) {
   g_trio.kopf.shape_code = 12;
   g_trio.werte.dim[0] = 4;
-  Print_Stahl_Querschnitt(nullptr, &g_trio.kopf, &g_trio.werte, &g_trio.name, 1);
-  EXPECT_EQ(Text().substr(0, 40), "   Querschnitts-Typ S13:  Rundstahl\n   Q");
-  // Text() left the position at the end; going back makes the next report overwrite the first. The
-  // file is not shortened, so a longer earlier text leaves its tail behind and only the beginning
-  // is compared.
-  std::rewind(out);
-  Print_Stahl_Querschnitt(nullptr, &g_trio.kopf, &g_trio.werte, &g_trio.name, 0);
-  EXPECT_EQ(Text().substr(0, 39), "   Querschnitts-Typ 10:  Rundstahl\n   Q");
+  const std::string with_s13 = Section_Report(g_trio, 1);
+  EXPECT_EQ(with_s13.substr(0, 40), "   Querschnitts-Typ S13:  Rundstahl\n   Q");
+  const std::string with_10 = Section_Report(g_trio, 0);
+  EXPECT_EQ(with_10.substr(0, 39), "   Querschnitts-Typ 10:  Rundstahl\n   Q");
 
-  Trio general;
-  general.kopf.shape_code = -1;
   // Input is in metres: 0.01 m² prints as 100.0 cm², and W_o = -0.001 m³ as 1000.0 cm³, without
   // its sign.
-  general.werte.A = 0.01, general.werte.W_o = -0.001, general.werte.W_u = 0.002;
-  std::rewind(out);
-  Print_Stahl_Querschnitt(nullptr, &general.kopf, &general.werte, &general.name, 0);
-  const std::string text = Text();
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+  EXPECT_EQ(First_Line(Section_Report(General_Section(0.01, -0.001, 0.002), 0)),
             "   Allgemeiner Querschnitt:  A = 100.0 cm╬/2╬r,  W╬\\o╬r = 1000.0 cm╬/3╬r,  W╬\\u╬r = 2000.0 cm╬/3╬r\n");
+
+  // No report leaves anything behind for the next: the bar prints as before, to the last byte.
+  EXPECT_EQ(Section_Report(g_trio, 1), with_s13);
+  EXPECT_EQ(Section_Report(g_trio, 0), with_10);
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(StberichtTest, GeneralSectionFiguresFollowTheirOwnValues) {
+  // The hook offers a round bar; the section passed by pointer is the one to print.
+  g_trio.kopf.shape_code = 12;
+  g_trio.werte.dim[0] = 4;
+  const struct {
+    double A, W_o, W_u;
+    const char* line;
+  } cases[] = {
+      {0.0125, -0.0015, 0.0025,
+       "   Allgemeiner Querschnitt:  A = 125.0 cm╬/2╬r,  W╬\\o╬r = 1500.0 cm╬/3╬r,  W╬\\u╬r = 2500.0 cm╬/3╬r\n"},
+      // Here the upper modulus is the larger one.
+      {0.02, -0.002, 0.001,
+       "   Allgemeiner Querschnitt:  A = 200.0 cm╬/2╬r,  W╬\\o╬r = 2000.0 cm╬/3╬r,  W╬\\u╬r = 1000.0 cm╬/3╬r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Section_Report(General_Section(c.A, c.W_o, c.W_u), 0);
+    EXPECT_EQ(First_Line(text), c.line) << Cp850_To_Utf8(text);
+  }
 }
 
 TEST_F(StberichtTest, MethodsOfAFireVerification) {
@@ -128,6 +178,17 @@
             std::string::npos)
       << Cp850_To_Utf8(text);
   EXPECT_NE(text.find("   keine Grenzwerte grenz (c/t)\n"), std::string::npos);
+
+  // Another temperature and another γ_M show in the next report.
+  g_trio.werte.T_fi = 550;
+  values[2] = 1.25;
+  const std::string second =
+      Report([&] { Print_Stahl_Nachweisverfahren(0, &block, nullptr, nullptr, nullptr, 0); });
+  EXPECT_EQ(second.rfind("   Brandfall:  T╬\\fi╬r = 550.00 °C", 0), 0u) << Cp850_To_Utf8(second);
+  EXPECT_NE(second.find("   Elastischer Nachweis (EN 1993-1-1 6.2.1(5)):  └╬\\M╬r = 1.25,  Ausnutzung aus ╠\n"),
+            std::string::npos)
+      << Cp850_To_Utf8(second);
+  EXPECT_NE(second.find("   keine Grenzwerte grenz (c/t)\n"), std::string::npos);
 }
 
 }  // namespace stbericht_test
